A FLAC file whose final metadata block lacks the last-block flag can be opened as if it were sound, because the first audio frame is taken for one more metadata block of over 15 MiB. A long track may then start partway through, and a short one is refused for a misleading reason. Such files should be refused at open, with an error naming the real cause.

The metadata walk reads four bytes at a time as a block header and takes the length from the last three. It never asks whether those bytes are a header at all. If an encoder or tag editor leaves the last-block flag off the final block, the next four bytes belong to the first audio frame. A frame starts with the byte 0xFF followed by 0xF8 or 0xF9. Read as a block header, 0xFF means "last block, type 127", and the second byte makes the length at least 0xF80000.

Suppose the first frame begins with FF F8 C9 18. The present lines decode a length of 16,304,408 bytes. In a 3 MB file that exceeds `walk.left()`, so the result is `PAST_FILE` and the log says a metadata block runs past the end of the file, which sends the user looking for truncation. In a 30 MB file the length fits, so the bogus block is accepted. libFLAC probably reads the same bytes in the same way, in which case about 16 MB of audio would be passed over as metadata. With the new check both files give `NO_LAST_BLOCK`, and `openFlac` returns false with a message about an audio frame before the last metadata block.

I considered treating the frame as the end of the metadata and carrying on. That would satisfy this walk, but libFLAC opens the file itself afterwards and would still find the flag missing, so the walk and the decoder would disagree about where the audio starts. Refusing is the honest answer here. The test has to come before the length comparison; otherwise short files would keep the misleading message.

I match the sync pattern rather than every block of type 127. The FLAC format reserves that type precisely so that a header cannot be confused with a frame, so no valid header matches the pattern. The mask 0xFE on the second byte covers the sync bits and the reserved zero bit, and leaves the blocking strategy bit free, so fixed and variable block size streams are both caught. A header of FF FF FF FF does not match, because 0xFF masked with 0xFE is 0xFE and not 0xF8. It goes on to the length comparison as it does today. A file with fewer than four bytes left still gives `PAST_FILE`, since the read fails first.

The new outcome needs its own enumerator and its own case in the switch. Callers notice two things: long files of this kind no longer open, and short ones log a different text. A test should build a marker, an unflagged stream information block and a frame start with FF F8, and repeat it with FF F9. It should check that open fails for a short file and for one padded beyond 16 MiB. It should also check that the same metadata with the flag set still opens when real frames follow, and that FF FF FF FF in a short file keeps the existing message.

@@ -20,8 +20,20 @@
 constexpr uint64_t kMarker = 4;  // "fLaC"
 // The little-endian vendor string length and comment count.
 constexpr uint64_t kCommentField = 4;
+// The first two bytes of an audio frame: the sync code and a reserved bit
+// that is 0. The lowest bit of the second byte is the blocking strategy.
+constexpr uint8_t kFrameFirst = 0xFF;
+constexpr uint8_t kFrameSecond = 0xF8;
+constexpr uint8_t kFrameSecondMask = 0xFE;
 
-enum class Metadata { FITS, PAST_FILE, PAST_BLOCK };
+enum class Metadata { FITS, PAST_FILE, PAST_BLOCK, NO_LAST_BLOCK };
+
+// Whether an audio frame begins where a block header was read. No block
+// header looks like this: its type would be 127, which the format forbids
+// for this very reason.
+bool startsFrame(const uint8_t* header) {
+    return header[0] == kFrameFirst && (header[1] & kFrameSecondMask) == kFrameSecond;
+}
 
 // libFLAC takes room for as many comments as the count declares (up to
 // 100,000: 1.6 MB) before it reads any; the vendor string and each comment
@@ -51,6 +63,11 @@
         uint8_t header[kBlockHeader] = {};
         if (!walk.read(header, kBlockHeader))
             return Metadata::PAST_FILE;
+        // The audio begins though no block was marked last. Read as a block
+        // header, the frame is a last block of over 15 MiB: a long file
+        // would lose that much of its audio, a short one would seem cut off.
+        if (startsFrame(header))
+            return Metadata::NO_LAST_BLOCK;
         const uint64_t length = BoundedReader::decode(header + 1, 3, true);
         if (length > walk.left())
             return Metadata::PAST_FILE;
@@ -86,6 +103,10 @@
         return false;
     case Metadata::PAST_BLOCK:
         logError("FLAC Vorbis comment past the end of its block");
+        return false;
+    case Metadata::NO_LAST_BLOCK:
+        // Not to be mended here: libFLAC would still miss the flag.
+        logError("FLAC audio frame before the last metadata block");
         return false;
     case Metadata::FITS:
         break;
